The bookkeeping benchmark prints timings even when its files are not in place. If FOLDER does not exist or cannot be written, the files are never created, yet the run goes on, compares the window against failed renames and ends with status 0. A FOLDER with a very long path has its file names cut short, so several hits can share one file. A long path should work. When a file cannot be created, when a bare rename fails, or when the wrong number of hits is left after the trash, the run should report it and end with status 1.

The bookkeeping run is only worth something if the selected rows stand for files that exist. At present the set-up loop calls `open` for each real hit, closes the descriptor if `fd >= 0`, and then puts the path into `real` regardless. A failed `open` therefore leaves no trace: the path counts as a real file, although nothing is on disk.

The next step hides this further. `bare_renames_ms` prints a `perror` for a failed rename but carries on, and it ignores the result of the renames back altogether. It then returns the elapsed time as if the work had been done. That value becomes `bare`, the floor that the other figures are measured against. A rename that fails at once is not the same work as one that succeeds, so the floor is meaningless, and `bookkeeping` still returns 0 at the end.

There is a quieter way to reach the same state. The path is formatted into `char path[256]`, and the return value of `snprintf` is not looked at. `snprintf` keeps at most 255 characters, so a long `folder` pushes out the part of the name that tells the files apart. Checking `open` would not catch this, because the shortened path is usually a perfectly valid name. I therefore want to build the real path as a `std::string` from `folder` and a separately formatted name. The buffer then only holds text whose length is bounded by the format and its numbers. Rejecting a long folder would also be honest, but there is no reason to refuse a path that the file system accepts.

For an example, take a folder that does not exist, `/tmp/none`, with 1,000,000 hits and 10,000 files. Today all 10,000 calls to `open` fail silently, the bare pass prints 10,000 lines starting with `rename:`, and the run continues to its summary and status 0. With the new behaviour the first `open` fails, the message names `/tmp/none/IMG_0000000.JPG` together with the system's reason, and the function returns 1 before any window is built.

For the long path, take the same counts and an existing folder whose path is 247 bytes long. Only eight characters remain for the name, which gives `/IMG_000` for the first hit. Real hits are 100 apart, so every real hit below 10,000 gets that same path, and the 10,000 files collapse onto 100 names. Once the name is appended to a `std::string`, the first hit is `/IMG_0000000.JPG` under the full folder, and each real hit has its own file.

For the bare pass I prefer that `bare_renames_ms` returns `std::optional<double>`, with no value as soon as a rename fails in either direction. A special number such as a negative time could slip into the subtractions unnoticed, whereas an empty optional has to be handled by `bookkeeping`. The renames back matter as much as the first ones, because the window's commands need the files under their first names. The checks there lie outside the timed part, so they do not affect the figure. Stopping midway can leave some files with the `.x` suffix in a folder that the user supplied; I accept that, since the run has already failed.

The early returns need the same care as the normal end. `set_dialogs` holds a pointer to the local `dialogs`, so each of them has to call `set_dialogs(nullptr)` first, and once the window exists it also has to call `window->on_close()`. At the end, the trash should have taken each real file out of the hit list, so the number left must equal `hits - real.size()`. Comparing the two covers a `bin` folder that could not be used, because every rename into it then fails. The timings are still printed in that case, followed by a message on standard error and status 1.

A check of this should pin down three runs: a missing folder gives status 1 and no timings, a folder path of around 250 bytes gives as many distinct files as were asked for, and an ordinary run prints the same lines as today with status 0. The shell script that runs the benchmark probably needs nothing, since a healthy run keeps its output, but how it treats a non-zero status still has to be checked.

@@ -84,16 +84,25 @@
   window.table_view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Bare renames of the same number of files there and back, as the floor of a batch rename.
-double bare_renames_ms(const std::vector<std::string>& files) {
+// Bare renames of the same number of files there and back, as the floor of a batch rename. No
+// value when one of them fails: a floor of failed calls would make every comparison meaningless.
+std::optional<double> bare_renames_ms(const std::vector<std::string>& files) {
   QElapsedTimer timer;
   timer.start();
   for (const std::string& file : files) {
     const std::string other = file + ".x";
-    if (::rename(file.c_str(), other.c_str()) != 0) std::perror("rename");
+    if (::rename(file.c_str(), other.c_str()) != 0) {
+      std::perror("rename");
+      return std::nullopt;
+    }
   }
   const double there = ms(timer);
-  for (const std::string& file : files) ::rename((file + ".x").c_str(), file.c_str());
+  for (const std::string& file : files) {
+    if (::rename((file + ".x").c_str(), file.c_str()) != 0) {
+      std::perror("rename back");
+      return std::nullopt;
+    }
+  }
   return there;
 }
 
@@ -107,17 +116,25 @@
   std::vector<std::string> matched, infos, real;
   matched.reserve(hits);
   infos.reserve(hits);
-  char path[256];
+  char name[256];  // never holds `folder`, whose length is not bounded
   for (std::size_t i = 0; i < hits; ++i) {
     const bool is_real = i % every == 0 && real.size() < files;
+    std::string path;
     if (is_real) {
-      std::snprintf(path, sizeof path, "%s/IMG_%07zu.JPG", folder.c_str(), i);
-      const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) ::close(fd);
+      std::snprintf(name, sizeof name, "/IMG_%07zu.JPG", i);
+      path = folder + name;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) {
+        std::perror(path.c_str());
+        set_dialogs(nullptr);
+        return 1;
+      }
+      ::close(fd);
       real.emplace_back(path);
     } else {
-      std::snprintf(path, sizeof path, "/home/user/Pictures/Archive/%04zu/Event-%04zu/IMG_%07zu.JPG",
+      std::snprintf(name, sizeof name, "/home/user/Pictures/Archive/%04zu/Event-%04zu/IMG_%07zu.JPG",
                     2000 + i % 24, (i * 7919) % 10000, i);
+      path = name;
     }
     matched.emplace_back(path);
     infos.emplace_back(std::string("2023/01/01 10:00:00,2024/01/01 10:00:00,1.25,") + path);
@@ -130,7 +147,13 @@
   pump_until([window] { return window->windowTitle().contains(" hits)") && !window->fill_pending(); });
   std::printf("window: %zu hits, %zu real files selected\n", hits, real.size());
 
-  const double bare = bare_renames_ms(real);
+  const std::optional<double> bare_time = bare_renames_ms(real);
+  if (!bare_time) {
+    window->on_close();
+    set_dialogs(nullptr);
+    return 1;
+  }
+  const double bare = *bare_time;
   std::printf("bare renames of %zu files:           %8.1f ms\n", real.size(), bare);
 
   select_rows(*window, rows);
@@ -172,10 +195,13 @@
               dialogs.last_box.simplified().toUtf8().constData());
   std::printf("window bookkeeping beyond the renames: replace %.1f ms, numbered %.1f ms, trash %.1f ms\n",
               replace - bare, numbered - bare, trashed - bare);
-  std::printf("hits left: %zu\n", window->matched_files().size());
+  const std::size_t left = window->matched_files().size();
+  const std::size_t expected = hits - real.size();
+  std::printf("hits left: %zu\n", left);
   window->on_close();
   set_dialogs(nullptr);
-  return 0;
+  if (left != expected) std::fprintf(stderr, "%zu hits should be left\n", expected);
+  return left == expected ? 0 : 1;
 }
 
 int copy(const std::string& destination, const std::vector<std::string>& sources) {
